A calendar day's attention animation doesn't reliably match whether the day can be claimed. If a day becomes claimable while its panel is hidden, it sits still when the panel opens, so the player gets no hint to collect the reward. In the other direction, a day that is reset to unclaimed or stops being claimable keeps its loop running, and a claimed day can start looping if it is marked claimable again. The loop should start when such a hidden day comes into view, stop once the day is no longer claimable, and not start on a claimed day.

The attention loop should tell the player one thing: this day can be collected now. Today SetToCanGet starts it as a side effect of one call, under the condition that value is true, compositeTweenObject is set and the item's game object is active in the hierarchy. If the object is inactive at that moment, the request is simply dropped. The comment above the condition admits this: a day made claimable while its panel is hidden gets no animation until a later call finds it active.

Stopping has the opposite gap. SetGetted calls Stop(true) only after the early return for false, so only a claimed day ends its loop. SetToCanGet(false) clears _canGet and shows the lock again, but leaves the tween alone. Since the loop is set to -1 cycles, it won't end by itself. The reward panel does call SetGetted(false) and SetToCanGet(false) on its items, so this path is in real use. There is also a smaller mismatch: the start condition tests value rather than CanGet(), so a claimed day that receives SetToCanGet(true) begins to loop although CanGet() is false.

For the hidden case, the natural place to react is the moment the object becomes active. An OnEnable on DailyRewardItem itself would have to be declared in its header, and I want this contained in the implementation. Polling is worse, because the item opts out of per-frame callbacks. Playing the tween while hidden isn't attractive either: the effect bakes its values in Awake, which doesn't run on an object that has never been active. So I add a small file-local component, AttentionLoopStarter, that remembers the request and fulfils it in its own OnEnable.

I attach the starter to the game object that holds the CompositeTweenObject, not to the item's own object. The composite may sit on a child, and a parent's OnEnable probably runs before the child's Awake, which would play the effect before it has baked anything. Attached after the composite on the same object, the starter should be enabled after the composite has awoken. That relies on components waking in the order they were added, which is worth confirming in a test. It finds its day with GetComponentInParent, which searches the object first and then its ancestors, so it needs no stored pointer to the item. This assumes the effect sits on the item or below it, which is probably how the calendar is built.

The request must not outlive its reason. A hidden day can be claimed or withdrawn before the panel opens, so OnEnable clears the armed flag first and then asks CanGet() before playing. It also checks that the composite's current tween isn't already playing. Otherwise, a day that was looping when the panel closed, and was marked claimable again while hidden, would get a second Play on top of the first. A day that becomes claimable several times while hidden reuses the same starter, because SetToCanGet looks for an existing one before adding it.

For stopping, I use a helper that calls Stop(true) only when the composite's current tween is active. SetGetted(false) and SetToCanGet(false) are ordinary reset calls, so a day that never animated shouldn't have its effect stopped for nothing. The claimed path keeps its unconditional Stop(true) and its particle burst, in the same order as now.

Take a day under a closed panel that gets SetToCanGet(true). Under the present lines _canGet becomes true, the light goes on, the lock goes off, ActiveInHierarchy() is false and nothing plays, even after the panel opens. Under the new lines the starter is armed, and when the panel opens it finds CanGet() true and plays with -1 loops. Now take a visible, looping day that gets SetToCanGet(false). Today the lock returns over a loop that keeps running; afterwards CanGet() is false and the active tween is stopped.

An active, unclaimed day that gets SetToCanGet(true) still plays at once with the same loop settings, and the light and lock switches don't change. One visible side effect is an extra component on the effect's object, but only for days that become claimable while hidden.

Tests should pin the hidden day that starts on activation, the hidden day that is claimed before activation and stays still, the looping day that stops on either reset call, and the claimed day that ignores SetToCanGet(true). A hide and show with a running loop should also leave a single tween playing.

@@ -3,6 +3,9 @@
  * day's data and number and subscribes the label to language loads; SetGetted and SetToCanGet then
  * switch the lock, light and claimed mark. SetGetted also clears the claimable flag, so a day that
  * is being reopened needs SetGetted(false) before SetToCanGet(true).
+ *
+ * The attention animation follows CanGet(): it loops on a claimable day, waits for a hidden one to
+ * be shown, and stops when the day is claimed, reset or no longer claimable.
  */
 #include "game/progression/DailyRewardItem.h"
 
@@ -12,6 +15,43 @@
 namespace Game::Scripts::Menu::DailyReward {
 
 using ORBEX::LocalizationManager;
+
+namespace {
+
+using LoopRef = Engine::Ref<Additions::TweenEffects::CompositeTweenObject>;
+
+void PlayAttentionLoop(LoopRef loop) { loop->Play().SetLoops(-1, Engine::LoopType::Restart); }
+
+// Leaves an effect that is not running untouched.
+void StopAttentionLoop(LoopRef loop) {
+  if (loop && loop->CurrentTween().IsActive()) loop->Stop(true);
+}
+
+// Starts the loop of a day that became claimable while hidden, once it is shown. It sits on the
+// effect's own object, added after the effect, so that the effect has awoken before it plays.
+class AttentionLoopStarter final : public Engine::Behaviour {
+ public:
+  void Arm(LoopRef loop) {
+    _loop = loop;
+    _armed = true;
+  }
+
+ protected:
+  unsigned Callbacks() const override { return Engine::kNoCallbacks; }
+  void OnEnable() override {
+    if (!_armed) return;
+    _armed = false;
+    // The day may have been claimed or withdrawn while it was hidden.
+    const DailyRewardItem* item = GetComponentInParent<DailyRewardItem>(true);
+    if (item && item->CanGet() && _loop && !_loop->CurrentTween().IsPlaying()) PlayAttentionLoop(_loop);
+  }
+
+ private:
+  LoopRef _loop;
+  bool _armed = false;
+};
+
+}  // namespace
 
 const bool DailyRewardItem::registered = Engine::TypeBuilder<DailyRewardItem>("DailyRewardItem")
                                              .Base<Engine::Behaviour>()
@@ -55,9 +95,11 @@
   if (lightObject) lightObject->SetActive(!value);
   if (lockObject) lockObject->SetActive(!value);
   if (applyObject) applyObject->SetActive(value);
-  // The burst and the end of the attention animation belong to a claimed day only, so a reset to
-  // unclaimed stops here.
-  if (!value) return;
+  // The burst belongs to a claimed day only; a reset to unclaimed just ends a running loop.
+  if (!value) {
+    StopAttentionLoop(compositeTweenObject);
+    return;
+  }
   if (getParticle) getParticle->Play();
   if (compositeTweenObject) compositeTweenObject->Stop(true);
 }
@@ -67,10 +109,18 @@
   _canGet = value;
   if (lightObject) lightObject->SetActive(true);
   if (lockObject) lockObject->SetActive(!value);
-  // The endless loop starts only on an active object. A day made claimable while its panel is
-  // hidden gets no animation until a later call finds it active.
-  if (value && compositeTweenObject && GetGameObject()->ActiveInHierarchy())
-    compositeTweenObject->Play().SetLoops(-1, Engine::LoopType::Restart);
+  if (!compositeTweenObject) return;
+  if (!CanGet()) {
+    StopAttentionLoop(compositeTweenObject);
+  } else if (GetGameObject()->ActiveInHierarchy()) {
+    PlayAttentionLoop(compositeTweenObject);
+  } else {
+    // The endless loop starts only on an active object, so a hidden day leaves it to the starter.
+    Engine::GameObject* host = compositeTweenObject->GetGameObject();
+    AttentionLoopStarter* starter = host->GetComponent<AttentionLoopStarter>();
+    if (!starter) starter = host->AddComponent<AttentionLoopStarter>();
+    starter->Arm(compositeTweenObject);
+  }
 }
 
 }  // namespace Game::Scripts::Menu::DailyReward
